The analysis window's view tests send wheel and drag events but do not check that the view follows the pointer, and they never listen to the points it reports. A zoom about the wrong place, a reversed pan or a wrong readout could pass unnoticed.

We want the tests to pin this down. The wheel keeps the plane point under the pointer, and a drag carries the grabbed point along. A hover and a click report the point beneath them, even at extreme zooms. A fitted view shows the whole search box and fits again when resized, while a zoomed or dragged view keeps its scale and centre.

The fixture drives a real `TVueAnalyse` with wheel and mouse events, but its two gesture helpers only send events and repaint. `Molette` builds a position at a fixed (37, -21) from the middle of `ZoneTrace()`, sends the wheel event there and returns. `Glisser` presses at `depart`, moves, releases at `arrivee` and returns. Neither helper compares where the plane ended up with where the pointer is.

That matters because following the pointer is the view's contract. The class promises a zoom about the pointer, a pan on left drag and a report of the plane point under the pointer. It has two signals for that report, `PointSurvole` and `PointClique`, and `SetUp` goes straight from `DefinirMarqueurs` to `show()` without connecting either one.

A wrong anchor shows how much can slip through. Suppose the wheel zoomed about the centre and one event doubled the scale from s to 2s. With the pointer 90 pixels right of the centre, the plane point there would go from c + 90/s to c + 45/s. The gap of 45/s is 90 pixels at the new scale. `Molette` as it stands says nothing about this, and ordered axis labels would not reveal it either, since the axes would still be consistent with the mapping.

The drag has the same blind spot. For `Glisser({300, -200})`, a correct pan puts the grabbed plane point 300 pixels right and 200 pixels up. A pan with its sign reversed would leave it 300 pixels left and 200 down, that is 600 and 400 pixels away from `arrivee`. The present helper ends on `mouseRelease` and compares nothing.

So the basic tool I want is one comparison, `VerifierSous`: the plane point under a given pixel, read through `VersPlan`, must match an expected point to within half a pixel on each axis. Dividing by `Echelle()` turns half a pixel into plane units. An absolute tolerance in plane units would be useless here, because the scale varies over dozens of orders of magnitude between tests.

For the drag, the check belongs inside `Glisser` itself. It reads the plane point under `depart` before the press and expects that same point under `arrivee` after the release. Every existing caller then gets the check without changing, including the far-out drags, where a pixel covers an enormous distance.

I do not put the equivalent check inside `Molette`. That helper also runs at the zoom's limit, where the view caps its scale, and I have no promise that the anchor holds exactly when the cap cuts a step short. A separate test checks the anchor starting from a fitted view, well away from the limits. `Molette` only gains an optional `ecart`, defaulting to the (37, -21) it uses today, so calls that pass just a number of notches send the same event as before.

The wheel test uses three pointer positions: the middle of the plotting area, (90, 60) and (-100, -70) from it. At each one it turns the wheel by 1, -1, 3 and -2 notches, fitting the view again every time. The middle alone would prove nothing, since a zoom about the centre passes there; the two others lie on opposite sides on both axes. The test also requires the scale to go up for positive notches and down for negative ones. It does not fix the factor per notch, which is a tuning choice.

For the reports, two lambdas store what the signals carry in `survols` and `clics`. `VerifierPointeur` clears both vectors, sends a move with no button held, then clicks at the same pixel. I ask for at least one hover report and look at the last, because the number of hover reports is not something the view promises. A click must give exactly one report. The vectors are declared before `vue`, so they outlive the object whose signals write to them.

That helper is cheap enough to run in the loop over zooms and offsets, right after `VerifierAxes(ici)`. A wrong conversion could go unseen near the origin and show at an offset of 1e9 or more. Running it once more at the deepest zoom of the freeze sequence covers the state where precision is tightest. There the scale lies between 1 / (|centre.x| · 1e-11) and 1 / (|centre.x| · 1e-13), so a pixel is at least about 1e-13 of the centre's abscissa. That is still hundreds of times the relative spacing of doubles, so half a pixel is a fair tolerance.

The fit deserves its own check too. The legend test verifies that the legend stays out of `ZoneTrace()`, but that line alone does not say the search box is inside it. `VerifierAjustee` maps the corners (-5, 5) and (5, -5) to the screen and requires the box to lie in the plotting area, with one pixel of slack for rounding. It also requires the box's width and height to be ten units at the shared scale, and the box to cover at least half of the smaller side. Without that last condition, a tiny box in a corner would count as fitted. I chose half because the exact margin is a matter of looks.

In the legend test this applies only when `c.echelle` is 0, since the case with 1e5 is deliberately zoomed on one point. In the fitted cases it adds coverage at each size, including the small 330 by 270 window where the legend strip takes a relatively large share of the room.

Resizing has two behaviours that need separating. A view with no zoom or pan since its last fit must fit again, so after a resize I check the fit and compare the scale with what an explicit `Ajuster()` gives. A view the user has zoomed or dragged must keep its scale and centre, so I record both after the gesture, resize to 1200 by 400 and expect them unchanged. `Ajuster()` afterwards must still bring the box back. I repaint after each resize and each fit, because the view may defer its fit to the next paint.

I leave out one tempting assertion: that a drag reports no click. It is probably true, but the class does not state it, and a test should not invent a contract. What remains follows from the view's described behaviour, and I expect it to hold with the view as it is, although this still has to be confirmed by running the tests. The opening comment of the file needs to mention the pointer, the fit and the resize, as it speaks only of answering and of label order today.

@@ -1,5 +1,7 @@
 // The analysis window's paving view under real wheel and drag events and at extreme zooms and
-// pans: it keeps answering, and its axes' labels run left to right and bottom to top.
+// pans: it keeps answering, and its axes' labels run left to right and bottom to top. The plane
+// follows the pointer, hovers and clicks report the point beneath them, and a resize fits the
+// search box again unless the user has zoomed or dragged.
 #include "display/VueAnalyse.h"
 #include "support/AideIntervalles.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,17 @@
         m.Racine1 = PointPlan{2, -2};
         m.Groupes.push_back({3, {-1, 0, 0, 1}, 1, false});
         vue.DefinirMarqueurs(m);
+        QObject::connect(&vue, &TVueAnalyse::PointSurvole, &vue,
+                         [this](double x, double y) { survols.push_back({x, y}); });
+        QObject::connect(&vue, &TVueAnalyse::PointClique, &vue,
+                         [this](double x, double y) { clics.push_back({x, y}); });
         vue.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&vue));
     }
 
-    void Molette(int crans) {
-        const QPointF pos = vue.ZoneTrace().center() + QPoint(37, -21);
+    // Turns the wheel with the pointer at `ecart` pixels from the middle of the plotting area.
+    void Molette(int crans, QPoint ecart = {37, -21}) {
+        const QPointF pos = vue.ZoneTrace().center() + ecart;
         QWheelEvent e(pos, vue.mapToGlobal(pos), QPoint(), QPoint(0, 120 * crans), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&vue, &e);
@@ -42,6 +51,7 @@
 
     void Glisser(QPoint deplacement) {
         const QPoint depart = vue.ZoneTrace().center(), arrivee = depart + deplacement;
+        const PointPlan saisi = vue.VersPlan(depart);
         QTest::mousePress(&vue, Qt::LeftButton, {}, depart);
         for (int k = 1; k <= 4; ++k) {
             const QPointF pos = depart + deplacement * k / 4;
@@ -51,6 +61,42 @@
             vue.repaint();
         }
         QTest::mouseRelease(&vue, Qt::LeftButton, {}, arrivee);
+        VerifierSous(arrivee, saisi, "drag"); // the point grabbed came along
+    }
+
+    // The plane point under `pixel` is `attendu`, to within half a pixel.
+    void VerifierSous(QPointF pixel, PointPlan attendu, const std::string& ici) {
+        const PointPlan q = vue.VersPlan(pixel);
+        EXPECT_NEAR(q.x, attendu.x, 0.5 / vue.Echelle()) << ici;
+        EXPECT_NEAR(q.y, attendu.y, 0.5 / vue.Echelle()) << ici;
+    }
+
+    // A hover, then a click, at `ecart` pixels from the middle of the plotting area report
+    // the plane point there.
+    void VerifierPointeur(QPoint ecart, const std::string& ici) {
+        const QPoint pixel = vue.ZoneTrace().center() + ecart;
+        const QPointF pos = pixel;
+        survols.clear();
+        clics.clear();
+        QMouseEvent e(QEvent::MouseMove, pos, vue.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(&vue, &e);
+        ASSERT_FALSE(survols.empty()) << ici;
+        VerifierSous(pos, survols.back(), ici + " hover");
+        QTest::mouseClick(&vue, Qt::LeftButton, {}, pixel);
+        ASSERT_EQ(clics.size(), 1u) << ici;
+        VerifierSous(pos, clics[0], ici + " click");
+    }
+
+    // The search box lies whole in the plotting area, at one scale on both axes, and takes
+    // at least half of the area's smaller side.
+    void VerifierAjustee(const std::string& ici) {
+        const QRectF zone(vue.ZoneTrace());
+        const QRectF boite(vue.VersEcran(-5, 5), vue.VersEcran(5, -5));
+        EXPECT_TRUE(zone.adjusted(-1, -1, 1, 1).contains(boite)) << ici;
+        EXPECT_NEAR(boite.width(), 10 * vue.Echelle(), 1) << ici;
+        EXPECT_NEAR(boite.height(), 10 * vue.Echelle(), 1) << ici;
+        EXPECT_GE(boite.width(), std::min(zone.width(), zone.height()) / 2) << ici;
     }
 
     // Both axes have ticks whose labels grow rightward and upward, each naming the value
@@ -80,6 +126,7 @@
     }
 
     BoxList rejetees, gardees;
+    std::vector<PointPlan> survols, clics; // what the view's signals reported
     TVueAnalyse vue;
 };
 
@@ -107,6 +154,7 @@
     // The zoom stops where a pixel still spans many doubles near the centre.
     EXPECT_LE(vue.Echelle(), 1 / (std::fabs(centre.x) * 1e-13));
     EXPECT_GT(vue.Echelle(), 1 / (std::fabs(centre.x) * 1e-11));
+    VerifierPointeur({37, -21}, "deepest");
 }
 
 TEST_F(VueAnalyse, EveryZoomAndOffsetPaintsWithLabelsInOrder) {
@@ -119,6 +167,7 @@
             EXPECT_EQ(vue.Centre().y, -decalage) << ici;
             EXPECT_LE(vue.Echelle(), zoom) << ici;
             VerifierAxes(ici);
+            VerifierPointeur({-60, 45}, ici);
         }
     }
 }
@@ -157,6 +206,9 @@
         const QRectF boite(vue.VersEcran(-5, 5), vue.VersEcran(5, -5));
         EXPECT_TRUE(c.echelle > 0 || !legende.intersects(boite.toAlignedRect())) << ici;
         EXPECT_FALSE(legende.intersects(vue.ZoneTrace())) << ici;
+        if (c.echelle == 0) {
+            VerifierAjustee(ici);
+        }
         EXPECT_TRUE(vue.rect().contains(legende)) << ici;
         const auto etiquettes = vue.EtiquettesMethodes();
         if (c.etiquettes > 0) {
@@ -182,3 +234,56 @@
         EXPECT_EQ(vus, std::vector<int>(m.Methodes.size(), 1)) << ici;
     }
 }
+
+// Off the middle of the plotting area, a zoom about the view's centre would move the point.
+TEST_F(VueAnalyse, TheWheelKeepsThePointUnderThePointer) {
+    for (const QPoint ecart : {QPoint(0, 0), QPoint(90, 60), QPoint(-100, -70)}) {
+        for (const int crans : {1, -1, 3, -2}) {
+            vue.Ajuster();
+            vue.repaint();
+            const std::string ici = std::to_string(ecart.x()) + " " + std::to_string(crans);
+            const QPointF pos = vue.ZoneTrace().center() + ecart;
+            const PointPlan avant = vue.VersPlan(pos);
+            const double echelle = vue.Echelle();
+            Molette(crans, ecart);
+            VerifierSous(pos, avant, ici);
+            EXPECT_TRUE(crans > 0 ? vue.Echelle() > echelle : vue.Echelle() < echelle) << ici;
+        }
+    }
+}
+
+TEST_F(VueAnalyse, AResizeFitsAgainUnlessTheUserHasZoomedOrDragged) {
+    vue.Ajuster();
+    vue.repaint();
+    for (const QSize taille : {QSize(1200, 400), QSize(400, 900), QSize(640, 480)}) {
+        vue.resize(taille);
+        vue.repaint();
+        const std::string ici = std::to_string(taille.width());
+        VerifierAjustee(ici);
+        const double echelle = vue.Echelle();
+        vue.Ajuster();
+        vue.repaint();
+        EXPECT_DOUBLE_EQ(vue.Echelle(), echelle) << ici;
+    }
+    for (const bool glisser : {false, true}) {
+        const std::string ici = glisser ? "dragged" : "zoomed";
+        vue.resize(640, 480);
+        vue.Ajuster();
+        vue.repaint();
+        if (glisser) {
+            Glisser({80, -60});
+        } else {
+            Molette(2);
+        }
+        const double echelle = vue.Echelle();
+        const PointPlan centre = vue.Centre();
+        vue.resize(1200, 400);
+        vue.repaint();
+        EXPECT_EQ(vue.Echelle(), echelle) << ici;
+        EXPECT_EQ(vue.Centre().x, centre.x) << ici;
+        EXPECT_EQ(vue.Centre().y, centre.y) << ici;
+        vue.Ajuster();
+        vue.repaint();
+        VerifierAjustee(ici);
+    }
+}
